The quality resampler's tests prove less than they claim. The tone check takes the strongest frequency as the signal, wherever it lies and however loud it is, and looks at the first channel only. A result at the wrong pitch, at the wrong level or with mixed-up channels would therefore pass. The 16-bit downsampling case promises a clean tone but checks just length and rate, and no case covers tones too high for the lower rate. The tests should pin down pitch, level, both stereo channels, the 16-bit tone's cleanness and the removal of such high tones, keeping today's checks.

The tests rest on sinad, which takes 32768 frames from frame 8192 on, windows them, runs the FFT and divides the power around the strongest bin by the power of the rest. The result is a pure ratio. It says how clean the loudest thing in the spectrum is, but neither which tone that is nor how loud it is.

That matters because the likely mistakes in a resampler are not all noise. Suppose a converter copied the 44100 input frames unchanged and padded the end with silence up to 48000 frames. The length check would accept it. The measured span ends at frame 40960, before the padding begins, so sinad would see a perfectly clean tone and the 90 dB check would accept it too. Played at 48000 Hz, the 1000 Hz tone would really sound at about 1088 Hz.

Level has the same gap. If the 0.8 tone came out at 0.4, both signal and distortion would shrink together, and 24-bit rounding noise is still far below 90 dB under a tone of that size. The second channel is never read at all, because the index (start + i) * size_t(channels) always lands on the first sample of a frame. A right channel that is silent, or a copy of the left one, would go unnoticed.

The 16-bit case is weaker still. Its comment says that a 5 kHz tone stays clean down to the 16-bit floor, yet what follows the conversion is a byte count and a sample rate. Part of the reason is that sinad divides by 3 * channels and passes 24 to Samples::ToFloat, so it cannot read 16-bit data. The claim stands in the comment without a check behind it.

I want one measurement that answers all of these questions, so sinad becomes measure, which returns a small Measured struct with the ratio, the frequency, the amplitude and the phase. The alternative is a separate function for each quantity, but each would repeat the conversion, the window and the FFT, although the spectrum already holds all four answers. The width, the channel and the rate become parameters, and the ratio is computed exactly as before.

The frequency is the strongest bin times the rate over 32768. At 48000 Hz a bin is about 1.46 Hz wide, so the nearest bin lies at most 0.73 Hz from the tone, and a tolerance of 1 Hz is enough without interpolating. For 1000 Hz the strongest bin is 683, which reads as about 1000.5 Hz and passes. The padded copy described above peaks at bin 743, about 1088.4 Hz, and fails, whereas today it passes.

For the amplitude I use the power already summed around the peak instead of the height of one bin, because a single bin's height depends on where the tone falls between bins. A sinusoid of amplitude A puts n * windowPower * A² / 4 into that sum, where windowPower is the sum of the squared window values, so the square root gives A back. I allow one percent: 0.8 may read from 0.792 to 0.808. That leaves room for pass-band ripple, which should be much smaller at these frequencies, while a result of 0.4 fails clearly.

The channels need more than a second ratio. The tone generator adds the channel number to the sine's argument, so the right channel leads the left by one radian, and both have the same frequency and level. Checking each channel alone would therefore miss a swap or a duplicate. The phase difference at the peak catches both: it is 1 when the channels are in order, -1 when they are swapped and 0 when one is copied. Since an angle wraps around, I pass the difference through std::remainder before comparing.

For the 16-bit tone I have to choose a limit that follows from the format. A sine at half of full scale against ideal 16-bit rounding noise gives about 92 dB. The input is rounded once and the output again, and the input samples repeat in a short cycle, so their rounding error is not evenly spread noise and could come out larger than the ideal figure. I settle on 80 dB, which still fails on any audible distortion, and I put the 92 dB figure in the comment so that the limit can be judged. Frames are no problem: 44100 come out, and the span needs 40960.

The missing downsampling case is the most important property of a resampler going down in rate. At 22050 Hz nothing above 11025 Hz can be represented, and what is not filtered out folds back: 15000 Hz returns as 7050 Hz and 20000 Hz as 2050 Hz. TQualityResampler promises about 175 dB of stop-band rejection, so I can ask for an amplitude below 0.00001, which is 100 dB under full scale, with a wide margin. I use 24 bits there, since one step is then about 0.00000012 and rounding stays well under the limit.

An output of plain silence would also satisfy that limit, so the same case includes a 7050 Hz tone that has to survive at 0.8 and at least 90 dB. It is exactly the frequency at which the 15000 Hz alias would appear, which shows that the measurement would find the alias if it were there. When a removed tone leaves an all-zero result, the ratio is zero over zero, so the test looks only at the amplitude in those cases, and that is simply 0.

The existing checks keep their limits. The fast filter still has to stay below 40 dB on the first channel, the left channel of the quality resampler still has to reach 90 dB, and the recorded properties keep their names and still hold the left channel's ratio. The pitch, level and signal ratio checks go into one function, expectTone, with a label for the channel or case, so that a failure says which one is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The high-quality resampler: its SINAD measured with an FFT of what it makes of pure tones, its length and
-// pass-through, beside the fast filter it stands in for.
+// The high-quality resampler: the SINAD, pitch, level and channel order of what it makes of pure tones, all
+// measured with an FFT, the tones it has to remove, its length and pass-through, beside the fast filter it
+// stands in for.
 #include "audio/fastresampler.h"
 #include "audio/qualityresampler.h"
 #include "audio/samples.h"
@@ -40,25 +41,34 @@
     }
 }
 
-// SINAD in dB of one channel of 24-bit PCM holding one tone: the power within the window's main lobe around
-// the strongest bin against that of every other bin but DC, under a 7-term Blackman-Harris window (side
-// lobes below -180 dB).
-double sinad(const QByteArray &pcm, int channels)
+struct Measured {
+    double sinad = 0;     // dB: the power within the window's main lobe around the strongest bin against
+                          // that of every other bin but DC
+    double hz = 0;        // the strongest bin's frequency
+    double amplitude = 0; // of the tone there; 1 is full scale
+    double phase = 0;     // of the strongest bin, in radians
+};
+
+// Measures one channel of PCM holding one tone, under a 7-term Blackman-Harris window (side lobes below
+// -180 dB).
+Measured measure(const QByteArray &pcm, int bits, int channels, int channel, int rate)
 {
     constexpr size_t n = 1 << 15;
-    const size_t frames = size_t(pcm.size()) / size_t(3 * channels);
+    const size_t frames = size_t(pcm.size()) / size_t(bits / 8 * channels);
     const size_t start = 8192; // past the filter's start
     EXPECT_GE(frames, start + n);
     std::vector<float> all(frames * size_t(channels));
-    Samples::ToFloat(reinterpret_cast<const uint8_t *>(pcm.constData()), all.data(), all.size(), 24);
+    Samples::ToFloat(reinterpret_cast<const uint8_t *>(pcm.constData()), all.data(), all.size(), bits);
     static const double c[] = {0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                0.01081174209837, -0.00077658482522, 0.00001388721735};
     std::vector<Complex> x(n);
+    double windowPower = 0;
     for (size_t i = 0; i < n; ++i) {
         double w = 0;
         for (int k = 0; k < 7; ++k)
             w += c[k] * std::cos(2 * std::numbers::pi * k * double(i) / double(n));
-        x[i] = double(all[(start + i) * size_t(channels)]) * w;
+        windowPower += w * w;
+        x[i] = double(all[(start + i) * size_t(channels) + size_t(channel)]) * w;
     }
     fft(x);
     size_t peak = 1;
@@ -68,7 +78,17 @@
     double signal = 0, rest = 0;
     for (size_t i = 12; i < n / 2; ++i)
         (i + 10 >= peak && i <= peak + 10 ? signal : rest) += std::norm(x[i]);
-    return 10 * std::log10(signal / rest);
+    // A tone of amplitude A puts n * windowPower * A^2 / 4 into the lobe.
+    return {10 * std::log10(signal / rest), double(peak) * rate / double(n),
+            2 * std::sqrt(signal / (double(n) * windowPower)), std::arg(x[peak])};
+}
+
+// The tone came out clean, at its own pitch (half a bin is 0.73 Hz at 48,000 Hz) and at its own level.
+void expectTone(const Measured &m, double hz, double amplitude, double leastSinad, const char *what)
+{
+    EXPECT_GE(m.sinad, leastSinad) << hz << " Hz, " << what;
+    EXPECT_NEAR(m.hz, hz, 1.0) << what;
+    EXPECT_NEAR(m.amplitude, amplitude, amplitude * 0.01) << hz << " Hz, " << what;
 }
 
 QByteArray tone(double hz, int rate, int frames)
@@ -86,21 +106,46 @@
         high.OutSampleRate = 48000;
         const QByteArray out = Drain(high);
         EXPECT_EQ(out.size(), 48000 * 6); // the input's length in the new rate
-        const double measured = sinad(out, 2);
-        RecordProperty(hz < 5000 ? "sinad_1k" : "sinad_10k", std::to_string(measured));
-        EXPECT_GE(measured, 90.0) << hz << " Hz";
+        const Measured left = measure(out, 24, 2, 0, 48000);
+        const Measured right = measure(out, 24, 2, 1, 48000);
+        RecordProperty(hz < 5000 ? "sinad_1k" : "sinad_10k", std::to_string(left.sinad));
+        expectTone(left, hz, 0.8, 90.0, "left");
+        expectTone(right, hz, 0.8, 90.0, "right");
+        // The right channel leads by one radian: -1 would be swapped channels, 0 a copied one.
+        EXPECT_NEAR(std::remainder(right.phase - left.phase, 2 * std::numbers::pi), 1.0, 0.01) << hz << " Hz";
 
         MemoryFileIn again(tone(hz, 44100, 44100), 24, 2, 44100);
         TFastResampler fast;
         fast.SetInput(&again);
         fast.OutSampleRate = 48000;
-        EXPECT_LT(sinad(Drain(fast), 2), 40.0) << hz << " Hz (the fast filter)";
+        EXPECT_LT(measure(Drain(fast), 24, 2, 0, 48000).sinad, 40.0) << hz << " Hz (the fast filter)";
+    }
+}
+
+TEST(QualityResampler, DownsamplingRemovesTonesAboveTheNewNyquist)
+{
+    // 22,050 Hz holds tones up to 11,025 Hz. Unfiltered, 15 kHz would come back at 7,050 Hz and 20 kHz at
+    // 2,050 Hz; a tone that is at 7,050 Hz to begin with has to stay.
+    for (const double hz : {7050.0, 15000.0, 20000.0}) {
+        MemoryFileIn in(tone(hz, 48000, 96000), 24, 2, 48000);
+        TQualityResampler high;
+        high.SetInput(&in);
+        high.OutSampleRate = 22050;
+        const QByteArray out = Drain(high);
+        for (int c = 0; c < 2; ++c) {
+            const Measured m = measure(out, 24, 2, c, 22050);
+            if (hz < 11025)
+                expectTone(m, hz, 0.8, 90.0, c == 0 ? "left" : "right");
+            else
+                EXPECT_LT(m.amplitude, 1e-5) << hz << " Hz left a tone at " << m.hz << " Hz, channel " << c;
+        }
     }
 }
 
 TEST(QualityResampler, DownsamplingSixteenBitsAndPassThrough)
 {
-    // 48,000 → 22,050 Hz at 16 bits: a 5 kHz tone stays clean down to the 16-bit floor.
+    // 48,000 → 22,050 Hz at 16 bits: a 5 kHz tone stays clean down to near the 16-bit floor (some 92 dB
+    // below a tone at half of full scale, were it rounded only once).
     const QByteArray pcm = MakePcm(
         96000, 1, 16, [](int i, int) { return 0.5 * std::sin(i * 2 * std::numbers::pi * 5000 / 48000); });
     MemoryFileIn in(pcm, 16, 1, 48000);
@@ -110,6 +155,7 @@
     const QByteArray out = Drain(high);
     EXPECT_EQ(out.size(), 44100 * 2);
     EXPECT_EQ(high.GetSampleRate(), 22050);
+    expectTone(measure(out, 16, 1, 0, 22050), 5000, 0.5, 80.0, "16 bits");
 
     MemoryFileIn same(pcm, 16, 1, 48000);
     high.SetInput(&same);
